The database picker's code states the same facts in several places. The stack's page numbers appear as bare 0 and 1, wherever a page is shown or tested. A row's database name is read from its item in two separate ways of choosing it. The key handling repeats its event check and cast in each branch, and the Tab wrap-around treats focus outside the panel as its own case. Please simplify this so that each of these rules stands in one place and the constructor is shorter. What the user sees, and how mouse and keyboard behave, must stay exactly as today.

The picker works correctly as far as I can read it, so this is about how it is written. Several small facts are each stated more than once, and a later change to one of them has to find every copy. I want each fact in one place, with the same results for callers and for the user.

The first fact is the numbering of the content stack. The constructor adds the spinner page first, and a comment warns that refresh and isShowingLoading count on index 0 being the spinner and index 1 the list. Those functions then use the bare numbers. I give the two indices names, loadingPageIndex and listPageIndex, so that isShowingLoading says what it compares with and refresh says which page it selects.

I consider comparing m_content->currentWidget() with m_list instead, which needs no numbers for the list page. The spinner page is only a local variable in the constructor, though, so selecting it would still need an index or a new member. A member means changing the class declaration, and two file-local constants do the job without that. The order of the two addWidget calls still has to match the constants, and the comment beside them keeps saying so.

The spinner page also takes eight lines in the middle of the constructor, none of which touches a member of the sheet. I move them into a file-local function, loadingPage, that takes the parent and returns the finished page. The page is created at the same point and with the same parent as before, and it holds the same stretches, spinner and label, so its layout does not change.

One detail needs care there: the text "Loading databases…" goes through tr, and a free function has no tr of its own. Calling DatabasePickerSheet::tr keeps the translation context the same, so an existing translation of that string still applies. QObject::tr would compile as well, but it would look the string up under another context and could silently lose the translation.

The second fact is where a row keeps its database name. refresh writes it under Qt::UserRole, and both the itemClicked lambda and the Return branch of eventFilter read it back with the same data and toString chain. I name the role databaseNameRole and let one function, databaseName, do the reading. The role keeps the value Qt::UserRole, so a test that looks at an item's data directly still finds the name there.

In refresh, both outcomes select a page and then clear the list; they differ only in the index and in whether rows follow. I compute once whether the state lists no databases, choose the index from that, clear the list once, and return early when loading. The order of selecting the page before clearing stays, so any focus change that the page switch causes happens at the same moment as now.

Two inputs show this. With no available databases and the filter text "s", the present code takes the first branch: index 0, an emptied list, return. The new code finds loading true, selects loadingPageIndex, which is 0, clears and returns. With {"Sales", "shop"} and the filter "zz", the present code selects index 1 and clears, and the loop adds nothing. The new code selects listPageIndex, which is 1, and the loop again adds nothing. The existing check that a filter matching nothing is not the loading state therefore still holds.

I could drop the early return too, because filtering an empty list gives no rows. It would still build the cylinder icon for nothing each time the list is empty, so I keep the return.

In eventFilter, all three conditions test for QEvent::KeyPress, and each branch casts to QKeyEvent to get the key. I hand any other event to QWidget::eventFilter at the top and read the key once. The cast is then safe for everything below it, because only key presses get that far. The base call appears twice as a result, which I prefer to wrapping the whole body in another level of nesting.

The two list branches then sit under a single check that the watched object is m_list. Up is still tested first, with currentRow() <= 0, so both the first row and the absence of a current row (-1) send focus back to the filter. Return or Enter still needs a current item, and without one the key goes on to the base class. As now, the function returns true straight after pick and touches no member afterwards, which matters because choosing a database probably lets the panel be destroyed.

The last piece is the Tab arithmetic. The present code has one branch for index -1 and another that adds either 1 or size - 1 modulo the size. For Tab the special case is unnecessary, since (-1 + 1) % size is already 0. For Shift+Tab, index 0 and index -1 both lead to the last stop, and any other index goes back by one. One expression covers all of this: next ? (at + 1) % chain.size() : (at > 0 ? at : chain.size()) - 1.

With three stops, Tab from index 2 gives (2 + 1) % 3 = 0 under both forms. Shift+Tab from index 0 gives (0 + 2) % 3 = 2 today and 3 - 1 = 2 afterwards; from index 2 it gives 4 % 3 = 1 today and 2 - 1 = 1 afterwards. With focus outside the chain, Tab goes to 0 and Shift+Tab to 2 in both. The empty chain returns before this point, so the modulo never sees a size of zero. With a single stop, every case gives 0. I rewrite the comment, because its worked example describes the old formula.

A test should pin the places where a slip would be easy: Shift+Tab from the first stop and with focus outside the panel, Up on the first row against Up on the second, and Return with and without a current row. It should also check that isShowingLoading follows the database list when that goes from empty to filled and back. All of these go through functions or key events that exist already, so such tests should pass both before and after the change. Nothing in the class declaration changes, so callers need no adjustment.

@@ -66,6 +66,35 @@
         painter.fillRect(rect(), tint);
     }
 };
+
+// The pages of the content stack, in the order in which the constructor adds them.
+constexpr int loadingPageIndex = 0;
+constexpr int listPageIndex = 1;
+
+// The item data role under which each row of the list carries its database name.
+constexpr int databaseNameRole = Qt::UserRole;
+
+// The page shown while no databases are listed: a spinner above a caption, centred.
+QWidget *loadingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(new Spinner(Spinner::Size::regular, page), 0, Qt::AlignHCenter);
+    // The sheet's own tr keeps the text in the sheet's translation context.
+    auto *label = new QLabel(DatabasePickerSheet::tr("Loading databases…"), page);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// The database that a row of the list stands for, read from the item's data rather than from the
+// shown text.
+QString databaseName(const QListWidgetItem *item)
+{
+    return item->data(databaseNameRole).toString();
+}
 
 } // namespace
 
@@ -121,17 +150,9 @@
     layout->addWidget(filterRow);
     layout->addWidget(divider(this));
 
-    // The loading page is added first and the list second: refresh and isShowingLoading count on
-    // index 0 being the spinner and index 1 the list.
-    auto *loading = new QWidget(this);
-    auto *loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(new Spinner(Spinner::Size::regular, loading), 0, Qt::AlignHCenter);
-    auto *loadingLabel = new QLabel(tr("Loading databases…"), loading);
-    loadingLabel->setTextFormat(Qt::PlainText);
-    loadingLayout->addWidget(loadingLabel, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
-    m_content->addWidget(loading);
+    // The loading page is added first and the list second, to match loadingPageIndex and
+    // listPageIndex.
+    m_content->addWidget(loadingPage(this));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(3);
     m_list->viewport()->setAutoFillBackground(false);
@@ -148,10 +169,8 @@
     // Clearing the field emits textChanged, which runs refresh; that shows the whole list again
     // and hides this button.
     connect(m_clear, &QToolButton::clicked, m_filter, &QLineEdit::clear);
-    // Each item carries the database name under Qt::UserRole, and pick reads it from there rather
-    // than from the shown text.
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { pick(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem *item) { pick(databaseName(item)); });
     connect(m_state, &AppState::availableDatabasesChanged, this, &DatabasePickerSheet::refresh);
     m_list->installEventFilter(this);
     m_filter->installEventFilter(this);
@@ -190,7 +209,7 @@
 
 bool DatabasePickerSheet::isShowingLoading() const
 {
-    return m_content->currentIndex() == 0;
+    return m_content->currentIndex() == loadingPageIndex;
 }
 
 void DatabasePickerSheet::refresh()
@@ -199,18 +218,16 @@
     m_clear->setVisible(!m_filter->text().isEmpty());
     // An empty list from the server shows the spinner whatever the filter is. A non-empty list
     // that the filter narrows to nothing shows the list page with no rows instead.
-    if (m_state->availableDatabases().isEmpty()) {
-        m_content->setCurrentIndex(0);
-        m_list->clear();
+    const bool loading = m_state->availableDatabases().isEmpty();
+    m_content->setCurrentIndex(loading ? loadingPageIndex : listPageIndex);
+    m_list->clear();
+    if (loading)
         return;
-    }
-    m_content->setCurrentIndex(1);
-    m_list->clear();
-    // One icon is built per refresh and shared by every row.
+    // One icon is built per refresh that lists databases, and shared by every row.
     const QIcon icon(tintedSymbol(QStringLiteral("cylinder"), TextColors::primary(palette()), 2.0));
     for (const QString &name : filteredDatabases()) {
         auto *item = new QListWidgetItem(icon, name, m_list);
-        item->setData(Qt::UserRole, name);
+        item->setData(databaseNameRole, name);
     }
 }
 
@@ -234,9 +251,12 @@
 
 bool DatabasePickerSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only key presses are handled here.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
     // Down from the filter goes into the list, Up from its first row back.
-    if (watched == m_filter && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    if (watched == m_filter && key == Qt::Key_Down) {
         // Down is consumed even while loading or with no rows, so it never reaches the field. With
         // no current row, the first row becomes current; it is also selected so that the highlight
         // shows once the list has focus.
@@ -248,23 +268,21 @@
         }
         return true;
     }
-    // Up leaves the list only from its first row, or when no row is current (row -1); Up on any
-    // other row moves within the list as usual.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
-        m_filter->setFocus(Qt::BacktabFocusReason);
-        return true;
-    }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        QListWidgetItem *current = m_list->currentItem();
-        // Return or Enter with no current row falls through to normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
-            pick(current->data(Qt::UserRole).toString());
+    if (watched == m_list) {
+        // Up leaves the list only from its first row, or when no row is current (row -1); Up on
+        // any other row moves within the list as usual.
+        if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_filter->setFocus(Qt::BacktabFocusReason);
             return true;
         }
-    }
-    // Every other event goes on to its target unchanged.
+        // Return or Enter with no current row falls through to normal handling.
+        const QListWidgetItem *current = m_list->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
+            pick(databaseName(current));
+            return true;
+        }
+    }
+    // Every other key press goes on to its target unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -282,15 +300,11 @@
     // widget outside the sheet.
     if (chain.isEmpty())
         return true;
-    // With three stops and focus on index 0, Shift+Tab gives (0 + 2) % 3 = 2, the last stop; Tab
-    // from index 2 gives (2 + 1) % 3 = 0. Focus outside the chain (index -1) goes to the first
-    // stop, or to the last for Shift+Tab.
+    // The index is -1 when the focus is outside the chain. Tab goes one stop on, which is the first
+    // stop from -1, and wraps to the first from the last. Shift+Tab goes one stop back, and to the
+    // last stop from index 0 as well as from -1.
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype to;
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
-    else
-        to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
+    const qsizetype to = next ? (at + 1) % chain.size() : (at > 0 ? at : chain.size()) - 1;
     chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
